The component tests exercise only part of what a registered type can hold. Scene files in these tests set integers, floats, text, a 2D point, object references and one sprite. Nothing covers yes/no values, doubles, 3D points, lists of text, points or sprites, or a handle to another object's component. Operations that can tell a missing argument from 0 are untested, although `Tally` already has an unused list for them. Please cover these through scene loading, along with reading field values back, bad values, created components and the registry's own description of a type, so regressions there get noticed.

`Tally` is the component that the tests use to stand for game code, and its registration stops at `icon`, followed by the operations `Add` and `Reset`. That means one integer, one float, one string, one `Vec2`, one object handle, one list of object handles and one sprite. The registry header has separate readers for `bool`, `double`, `Vec3`, `std::vector<std::string>`, `std::vector<Vec2>`, `std::vector<SpriteRef>` and `Ref<C>`, and none of these has a field in `Tally` to go through. If one of them broke, this component would not reveal it.

There is also a clear sign of unfinished work in the struct itself. `Tally` declares `std::vector<std::optional<int>> calls`, but the two methods after it, `add` and `reset`, touch only `count`. The type of that member matches the last `op` overload of `TypeBuilder`, the one that takes a function receiving the optional itself. I take it that the list is probably meant for exactly that overload, so I put it to use instead of adding another member.

I extend `Tally` rather than introduce a second wide component. The fixture already loads a scene that fills a `Tally`, so extra fields travel the same route as the existing ones: JSON, loader, `FieldDesc::set`, member. A separate type would need a scene of its own and would split the picture of what a registered type supports. The new fields follow `icon`, and `Record` follows `Reset`, so everything already registered keeps its relative order.

The component handle needs some care. `partner` is a `Ref<Other>`, and `Other` is defined after `Tally`, so a forward declaration goes in front. That is enough, because `Ref` stores only a shared liveness cell, and its member functions are instantiated where they are used, which is after `Other` is complete.

In the scene, the object that `partner` names has to carry an `Other`. `Board` does carry one, but it is listed after the tally in the same component list, and whether the loader creates all components before it sets any field still has to be checked. I therefore add a root object `Till` with its own `Other` and put it ahead of `Board`. The new scene check then does not depend on that detail of loading order, and `Board` is still looked up by name.

For sprites, one entry in the manifest cannot show that a list keeps its order. I add `moon#0` next to `star#0` and give `frames` both ids. The first element must then be the same pointer as `icon`, and the second must have the name `moon`. Both definitions are added before the load, as the fixture comment already explains for the one sprite, and that comment has to speak of both fields now.

Some behaviour is easier to pin down one setter at a time than through a whole scene load. `FieldContext` is an abstract class with three functions, so a small test implementation can resolve objects with `find_path`, resolve sprites with `by_id` and collect the problems in a vector. This lets a test compare the exact list of errors instead of searching the log. The loader's own path prefix is still tested through a real load, because the small context does not produce one.

The most interesting rule is in the template reader for `Ref<C>`. Its comment says that, unlike the other readers, it clears the target when the value is rejected. Take `partner` pointing at `Till` and set it to `"Hidden"`, an object without components. The reader finds the object, gets a null `Other`, reports `object 'Hidden' has no component of the needed type` and stores a null handle. By contrast, `"four"` given to `count` must leave the 4 from the scene file in place. The test pins both sides of that difference, since a change that made them alike could easily go unnoticed.

The same reader takes the first matching component when an object has several. I add a second `Other` to `Board`, set `partner` to `"Board"` and expect the handle to equal `board->get<Other>()` and not the newcomer. A null value and an unknown name must clear the handle as well, and the getter then gives a JSON null.

For operations, consider `Record` called with no argument, then with 0, then with 5. With the present registration there is no such operation and `calls` stays empty. With the new one, `calls` becomes `{nullopt, 0, 5}`. `Add` cannot show this, because a missing argument reaches it as 0. I also pass an argument to `Reset`, which must run and ignore it, and I check that the `Other` on `Till` still has `added` at 0, since `call` reaches the components of its target and not those of other objects.

Reading values back matters because `FieldDesc` has a getter beside its setter. I compare the getter's result with the scene file's value for numbers, the boolean, text, lists of text, sprites by id and the two handles. I leave the points out of that comparison, because how they are written as JSON still has to be checked; their values are checked on the members instead. Colours get no field for a similar reason: their notation in a scene file is something I would have to confirm first.

For bad values through a real load, I give each of the new fields except `partner` a value of the wrong JSON type and look for the path followed by a colon. I do not check the rest of each message, since I know the wording only for integers. `partner` names an object without components, and there the text is fixed by the template in the header, so I check it in full. A list with two unknown names around a good one must give two errors, because the list readers are documented to continue after a problem.

The registry's description deserves a direct check too. `TypeInfo` is documented to keep fields and operations in registration order, and each field's kind comes from `FieldTraits`. Comparing the full list of names with kinds catches both a reordering and a wrong kind, for example `Ref<Other>` being taken for an object reference. For operations, `takes_int` must be true for `Add` and `Record` and false for `Reset` and `Slowly`.

Finally, a component made by `TypeRegistry::create` should carry its type info, be recognised by `find_for` and start from the values its default constructor sets. Setting a field on it must leave the `Tally` on `Board` alone. The existing checks in the scene and call tests stay as they are, with the new ones placed beside them, so nothing that is tested today is loosened.

@@ -203,6 +203,8 @@
   EXPECT_NE(engine_.find("Bar"), nullptr);
 }
 
+// Named here because Tally holds a handle to one.
+struct Other;
 // A game component with fields set from scene files and operations called by name.
 struct Tally : Behaviour {
   int count = 0;
@@ -212,6 +214,14 @@
   Ref<Object> target;
   std::vector<Ref<Object>> items;
   SpriteRef icon = nullptr;
+  bool open = false;
+  double length = 0;
+  Vec3 spawn;
+  std::vector<std::string> names;
+  std::vector<Vec2> route;
+  std::vector<SpriteRef> frames;
+  Ref<Other> partner;
+  // The argument of each Record call, empty where the call gave none.
   std::vector<std::optional<int>> calls;
   void add(int n) { count += n; }
   void reset() { count = 0; }
@@ -237,31 +247,80 @@
       .field("target", &Tally::target)
       .field("items", &Tally::items)
       .field("icon", &Tally::icon)
+      .field("open", &Tally::open)
+      .field("length", &Tally::length)
+      .field("spawn", &Tally::spawn)
+      .field("names", &Tally::names)
+      .field("route", &Tally::route)
+      .field("frames", &Tally::frames)
+      .field("partner", &Tally::partner)
       .op("Add", &Tally::add)
-      .op("Reset", &Tally::reset);
+      .op("Reset", &Tally::reset)
+      .op("Record", [](Tally& t, std::optional<int> n) { t.calls.push_back(n); });
   TypeBuilder<Other>("ObjectTestOther").op("Add", &Other::add).op("Slowly", &Other::slowly);
   return true;
 }();
 
+// Stands in for the scene loader, so that a test can drive one field setter at a time and compare
+// the exact list of problems.
+struct DirectContext : FieldContext {
+  explicit DirectContext(Engine& e) : engine(e) {}
+  Object* resolve_object(const std::string& name) override {
+    Object* o = engine.find_path(name);
+    if (!o) error("no object named '" + name + "'");
+    return o;
+  }
+  SpriteRef resolve_sprite(const std::string& id) override {
+    SpriteRef s = engine.sprites().by_id(id);
+    if (!s) error("no sprite '" + id + "'");
+    return s;
+  }
+  void error(const std::string& problem) override { errors.push_back(problem); }
+  Engine& engine;
+  std::vector<std::string> errors;
+};
+
+void set_field(Component& c, const std::string& name, const nlohmann::json& value, FieldContext& ctx) {
+  const FieldDesc* f = c.type()->field(name);
+  ASSERT_NE(f, nullptr) << name;
+  f->set(c, value, ctx);
+}
+nlohmann::json field_value(const Component& c, const std::string& name) {
+  const FieldDesc* f = c.type()->field(name);
+  return f ? f->get(c) : nlohmann::json("no field " + name);
+}
+
 class ComponentTest : public EngineTest {
  protected:
-  // The sprite goes in before the scene is loaded, because the icon field refers to it by id. The
-  // id "star#0" is what the scene writes; the name "star" is what the test reads back.
+  // The sprites go in before the scene is loaded, because the icon and frames fields refer to them
+  // by id. An id like "star#0" is what the scene writes; a name like "star" is what the test reads
+  // back.
   ComponentTest() {
     SpriteDef star;
     star.id = "star#0";
     star.name = "star";
     star.width = star.height = star.w = star.h = 10;
     engine_.sprites().add(star);
+    SpriteDef moon = star;
+    moon.id = "moon#0";
+    moon.name = "moon";
+    engine_.sprites().add(moon);
     nlohmann::json tally = {{"type", "ObjectTestTally"}, {"count", 4},          {"rate", 0.5},
                             {"label", "hello"},          {"spot", {1.5, -2}},   {"target", "Hidden"},
-                            {"items", {"Hidden", "Board/Slot"}}, {"icon", "star#0"}};
+                            {"items", {"Hidden", "Board/Slot"}}, {"icon", "star#0"},
+                            {"open", true},              {"length", 2.25},      {"spawn", {1, 2, -3}},
+                            {"names", {"red", "blue"}},  {"frames", {"star#0", "moon#0"}},
+                            {"route", nlohmann::json::array({{0, 1}, {2.5, -3}})}, {"partner", "Till"}};
+    // Carries the component that the partner field of Board's Tally refers to.
+    nlohmann::json other = {{"type", "ObjectTestOther"}};
+    nlohmann::json till = {{"name", "Till"}, {"components", nlohmann::json::array({other})}};
     // Board refers to Hidden, which comes later in the same scene, so references can be resolved
     // only once the objects exist. The result is stored because a fatal assertion cannot be used
     // in a constructor; the tests check it.
     ok = load(3, {{"name", "counting"},
                   {"objects",
-                   {{{"name", "Board"},
+                   {till,
+                    {{"name", "Board"},
                      {"components", {tally, {{"type", "ObjectTestOther"}}}},
                      {"children", {{{"name", "Slot"}}}}},
                     {{"name", "Hidden"}, {"active", false}}}}});
@@ -289,6 +348,18 @@
   EXPECT_EQ(t->items[1]->path(), "Board/Slot");
   ASSERT_NE(t->icon, nullptr);
   EXPECT_EQ(t->icon->name, "star");
+  EXPECT_TRUE(t->open);
+  EXPECT_DOUBLE_EQ(t->length, 2.25);
+  EXPECT_EQ(t->spawn, (Vec3{1, 2, -3}));
+  EXPECT_EQ(t->names, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(t->route, (std::vector<Vec2>{{0, 1}, {2.5f, -3}}));
+  ASSERT_EQ(t->frames.size(), 2u);
+  EXPECT_EQ(t->frames[0], t->icon) << "one id gives one sprite, in a list or alone";
+  ASSERT_NE(t->frames[1], nullptr);
+  EXPECT_EQ(t->frames[1]->name, "moon");
+  // The scene names the object; the handle leads to the component on it.
+  ASSERT_TRUE(t->partner);
+  EXPECT_EQ(t->partner->object().name, "Till");
   EXPECT_EQ(t->type_name(), "ObjectTestTally");
 }
 
@@ -304,6 +375,108 @@
   EXPECT_TRUE(log().contains("no object named 'Nobody'"));
 }
 
+TEST_F(ComponentTest, BadListsAndHandlesAreReportedWithTheirPath) {
+  nlohmann::json tally = {{"type", "ObjectTestTally"}, {"open", "yes"}, {"length", "long"}, {"spawn", "here"},
+                          {"names", 5}, {"route", 5}, {"frames", 5}, {"partner", "Bare"}};
+  (void)(load(6, {{"name", "worse"},
+                  {"objects",
+                   {{{"name", "B"}, {"components", nlohmann::json::array({tally})}}, {{"name", "Bare"}}}}}));
+  for (const char* field : {"open", "length", "spawn", "names", "route", "frames"})
+    EXPECT_TRUE(log().contains(std::string("/objects/0/components/0/") + field + ": ")) << field;
+  // Bare exists, so the name resolves; what it lacks is the component.
+  EXPECT_TRUE(log().contains("object 'Bare' has no component of the needed type"));
+}
+
+TEST_F(ComponentTest, ARejectedValueKeepsAPlainFieldButClearsAComponentHandle) {
+  ASSERT_TRUE(ok);
+  ASSERT_NE(board, nullptr);
+  auto* t = board->get<Tally>();
+  ASSERT_NE(t, nullptr);
+  DirectContext ctx(engine_);
+  set_field(*t, "count", "four", ctx);
+  set_field(*t, "open", "yes", ctx);
+  EXPECT_EQ(ctx.errors.size(), 2u);
+  EXPECT_EQ(t->count, 4);
+  EXPECT_TRUE(t->open);
+
+  ctx.errors.clear();
+  ASSERT_TRUE(t->partner);
+  set_field(*t, "partner", "Hidden", ctx);
+  EXPECT_FALSE(t->partner);
+  EXPECT_EQ(ctx.errors, (std::vector<std::string>{"object 'Hidden' has no component of the needed type"}));
+  EXPECT_TRUE(field_value(*t, "partner").is_null());
+
+  // With two components of the type on one object, the handle takes the first.
+  Other& second = board->add<Other>();
+  set_field(*t, "partner", "Board", ctx);
+  EXPECT_EQ(t->partner.get(), board->get<Other>());
+  EXPECT_NE(t->partner.get(), &second);
+  set_field(*t, "partner", nullptr, ctx);
+  EXPECT_FALSE(t->partner);
+  set_field(*t, "partner", "Till", ctx);
+  EXPECT_TRUE(t->partner);
+  set_field(*t, "partner", "Nobody", ctx);
+  EXPECT_FALSE(t->partner);
+
+  // A list goes on after a bad element, so both unknown names are reported.
+  ctx.errors.clear();
+  set_field(*t, "items", nlohmann::json::array({"Nobody", "Hidden", "Nothing"}), ctx);
+  EXPECT_EQ(ctx.errors, (std::vector<std::string>{"no object named 'Nobody'", "no object named 'Nothing'"}));
+}
+
+TEST_F(ComponentTest, FieldValuesReadBackAsTheSceneFileGaveThem) {
+  ASSERT_TRUE(ok);
+  ASSERT_NE(board, nullptr);
+  auto* t = board->get<Tally>();
+  ASSERT_NE(t, nullptr);
+  // Sprites come back as ids rather than names, and both kinds of handle as the object's name.
+  const nlohmann::json expected = {{"count", 4},       {"rate", 0.5},       {"label", "hello"},
+                                   {"open", true},     {"length", 2.25},    {"names", {"red", "blue"}},
+                                   {"icon", "star#0"}, {"target", "Hidden"}, {"frames", {"star#0", "moon#0"}},
+                                   {"partner", "Till"}};
+  for (const auto& [name, value] : expected.items()) EXPECT_EQ(field_value(*t, name), value) << name;
+}
+
+TEST_F(ComponentTest, TheRegistryDescribesTypesInRegistrationOrder) {
+  const TypeInfo* tally = TypeRegistry::instance().find("ObjectTestTally");
+  const TypeInfo* other = TypeRegistry::instance().find("ObjectTestOther");
+  ASSERT_NE(tally, nullptr);
+  ASSERT_NE(other, nullptr);
+  using Fields = std::vector<std::pair<std::string, FieldKind>>;
+  Fields fields;
+  for (auto& f : tally->fields) fields.emplace_back(f.name, f.kind);
+  EXPECT_EQ(fields, (Fields{{"count", FieldKind::Int}, {"rate", FieldKind::Float}, {"label", FieldKind::Text},
+                            {"spot", FieldKind::Point}, {"target", FieldKind::ObjectRef},
+                            {"items", FieldKind::ObjectList}, {"icon", FieldKind::Sprite},
+                            {"open", FieldKind::Bool}, {"length", FieldKind::Float}, {"spawn", FieldKind::Point},
+                            {"names", FieldKind::TextList}, {"route", FieldKind::PointList},
+                            {"frames", FieldKind::SpriteList}, {"partner", FieldKind::ComponentRef}}));
+  // The flag says whether the operation takes a number.
+  using Ops = std::vector<std::pair<std::string, bool>>;
+  Ops ops;
+  for (auto* info : {tally, other})
+    for (auto& o : info->ops) ops.emplace_back(o.name, o.takes_int);
+  EXPECT_EQ(ops, (Ops{{"Add", true}, {"Reset", false}, {"Record", true}, {"Add", true}, {"Slowly", false}}));
+}
+
+TEST_F(ComponentTest, ACreatedComponentKnowsItsTypeAndStartsFromItsDefaults) {
+  ASSERT_NE(board, nullptr);
+  auto& types = TypeRegistry::instance();
+  auto made = types.create("ObjectTestTally");
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->type(), nullptr);
+  EXPECT_EQ(made->type(), types.find("ObjectTestTally"));
+  EXPECT_EQ(types.find_for(*made), made->type());
+  auto* t = dynamic_cast<Tally*>(made.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 0);
+  EXPECT_FALSE(t->partner);
+  DirectContext ctx(engine_);
+  set_field(*t, "count", 9, ctx);
+  EXPECT_EQ(t->count, 9);
+  EXPECT_EQ(board->get<Tally>()->count, 4) << "the one in the scene is a different component";
+}
+
 TEST_F(ComponentTest, CallingByNameRunsOnEveryComponentThatHasIt) {
   ASSERT_NE(board, nullptr);
   // The result is the number of components that ran the operation. Tally goes from 4 to 7 and
@@ -323,6 +496,19 @@
   // 10 to the 1.
   engine_.run_for(0.5);
   EXPECT_EQ(board->get<Other>()->added, 11);
+
+  // Record gets the optional itself, so a missing argument stays distinct from 0.
+  EXPECT_EQ(engine_.call(board, "Record"), 1);
+  EXPECT_EQ(engine_.call(board, "Record", 0), 1);
+  EXPECT_EQ(engine_.call(board, "Record", 5), 1);
+  EXPECT_EQ(board->get<Tally>()->calls, (std::vector<std::optional<int>>{std::nullopt, 0, 5}));
+  // Reset takes no number; one passed all the same is ignored.
+  board->get<Tally>()->count = 6;
+  EXPECT_EQ(engine_.call(board, "Reset", 9), 1);
+  EXPECT_EQ(board->get<Tally>()->count, 0);
+  // Till has an Add as well, but every call above was aimed at Board.
+  ASSERT_TRUE(board->get<Tally>()->partner);
+  EXPECT_EQ(board->get<Tally>()->partner->added, 0);
 
   EXPECT_EQ(engine_.call(board, "Explode"), 0);
   EXPECT_EQ(engine_.call(board, "Explode", 1), 0);
